In the metrics exposition, each family's name is typed once for its header and again for its samples. Nothing checks that the two agree, or that a name or TYPE word is well formed. One mistyped letter would compile and publish samples under a family that has no header, and an operator's alert could miss them. We want each sample to carry the name of the header it stands under. A family name outside our hv_agent_ naming, or a type other than gauge or counter, should stop the build. The rendered text must stay exactly as it is.

render_metrics builds its text through Exposition, and today the family name reaches that class from two directions. family() takes the name and writes the HELP and TYPE lines. sample() and sample_ratio() take the name again and put it at the start of the sample line. The class never compares the two, and its own comment says so: it appends in call order and does not check it.

The consequence is easy to see with a concrete slip. Suppose the header call says hv_agent_unit_endings_total while the loop under it says hv_agent_unit_ending_total. The present lines accept that: they write a HELP and a TYPE line for the first name, followed by ten samples under the second. The build succeeds, the header has no samples, and the samples have no declared type. A graph or alert on the intended name would find no data.

The cause is that the name is a parameter in a place where it is not a choice. The format wants a family's lines in one group, so a sample written after a header can only rightly belong to that header. Asking the caller for the name again offers freedom that has no valid use, so I want to remove the parameter instead of testing it.

So Exposition will remember the family begun last in a name_ member. family() sets it, and sample() and sample_ratio() write name_ at the start of their line. With that, the slip above can no longer be written, because there is no second name to mistype. It also removes the grouping mistake, where a sample of an earlier family is appended after a later header: such a call would simply produce a sample of the later family.

I considered two alternatives. The first keeps the parameter and compares it with the current family at run time, but then the code needs an answer for a mismatch in a function that returns a plain string, and the repetition stays. The second has family() return a handle that writes the samples. That ties the name to the handle, but a handle kept in a variable could still be used after the next family has begun, which breaks the grouping again. Remembering the current family is both smaller and stricter.

Once the name is given in a single place, a mistake in that place matters more, since header and samples would then agree on the wrong name. Part of this can be caught while compiling. Each family name is a string literal, so a small parameter type with a consteval constructor can examine it. FamilyName requires the hv_agent_ prefix, which is the convention agent/metrics.h states, and allows lower-case letters, digits and underscores only. The prefix test also rules out an empty name and a name that starts with a digit.

The TYPE word gets the same treatment. Today it is any std::string_view, so "guage" would be written into the file as it stands, and Prometheus would probably refuse the file for it. FamilyType accepts "gauge" and "counter", the two words in use here. An enum would do the job too, but it would change each header call for no extra safety. With the consteval constructor the calls keep their present spelling and the literal is converted on the way in.

The failure path inside those constructors is a call to std::abort(). It is not a constexpr function, so an immediate invocation that reaches it is not a constant expression, and the compiler rejects the call. It never runs in the program. base/format.h already relies on the same idea for checking format texts. I prefer abort() to a throw expression because it does not depend on how the build treats exceptions, and it costs one standard header, cstdlib.

The consteval constructor also settles a lifetime question. name_ can be a std::string_view without a copy, because the pointer in a constant expression has to refer to static storage. With an ordinary std::string_view parameter I would have to store a std::string, or trust that no caller passes a temporary.

The other repetition in render_metrics is the loop over an enum's list. Agent states, hold reasons, unit outcomes, unit endings, poll failures and self-update states each have one, and each writes a single label whose value comes from a name function. I want to fold them into sample_each, which takes the label key, the list, the name function and a function giving the value. Each family then states only what differs, and the order of the samples is still the order of the list.

The units family is the one whose value is more than a lookup or a comparison. Its value function keeps the inner sum over kUnitEndings, so the total is still computed from the endings at render time. With 2 units ended kNoPayload and 1 ended kModelMissing, the present loop writes 3 for the outcome refused. The new form runs the same sum for UnitOutcomeKind::kRefused and writes 3 as well. The endings family still shows 2 and 1 for those two endings.

A few smaller points need care. The state comparisons yield an int and the counters an int64_t, and both convert to the int64_t that sample() takes. The build info sample and the two self-update check samples have fixed labels and no list behind them, so they stay plain sample() calls without the name. single() keeps its shape and passes an empty label list. A sample before any family would carry an empty name, so the class comment has to say that family() comes first; that rule and take() coming last are the only ordering left to the caller.

Nothing outside should notice. render_metrics keeps its signature, and the function that publishes the metrics file passes its result straight on. The types involved sit in the unnamed namespace, so no header changes. The output has to stay byte for byte the same, because operators' queries rest on those names and labels, and so does the existing test that compares the whole rendering of a filled record.

That whole-text comparison is the right guard for this work, since it covers headers, sample names, label order and values together. The tests on the GPU families pin the cases where the optional figures are absent or give particular ratios. If I extended them, I would check that each sample line begins with the name in the TYPE line above it, which states the new guarantee directly. The compile-time rules need no run-time test: breaking one in this file stops the build at that call.

@@ -8,6 +8,7 @@
  */
 #include "agent/metrics.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -156,26 +157,55 @@
   return out;
 }
 
-// Appends in call order and does not check it: family() must come before the samples of its name,
-// and those samples must follow together, because the format wants a family's lines in one group.
-// take() moves the text out, so it comes last.
+// A family's name, checked when the program is compiled: the prefix that the agent's families
+// share, then lower-case letters, digits and underscores only. A constant can only point to static
+// storage, so an Exposition may keep the view without a copy.
+struct FamilyName {
+  std::string_view text;
+  consteval FamilyName(const char* name) : text(name) {  // NOLINT(google-explicit-constructor): a literal is the name
+    bool ok = text.starts_with("hv_agent_");
+    for (char c : text) ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
+    // abort() is not a constant expression, so reaching it here is a compile error.
+    if (!ok) std::abort();
+  }
+};
+
+// The word of a TYPE line, checked in the same way: one of the two types the agent's families have.
+struct FamilyType {
+  std::string_view word;
+  consteval FamilyType(const char* type) : word(type) {  // NOLINT(google-explicit-constructor): as above
+    if (word != "gauge" && word != "counter") std::abort();
+  }
+};
+
+// Appends in call order. The format wants a family's lines in one group under its header, so a
+// sample takes no name: it belongs to the family begun last and carries that family's name. What is
+// left to the caller is that family() comes before the first sample, and that take(), which moves
+// the text out, comes last.
 class Exposition {
  public:
   // A "node" label first in every sample from here on; none when empty.
   explicit Exposition(std::string_view node) : node_(node) {}
-  // Starts a family: its HELP and TYPE lines.
-  void family(std::string_view name, std::string_view type, std::string_view help) {
-    out_.append("# HELP ").append(name).append(" ").append(escape_help(help)).append("\n");
-    out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-  }
-  void sample(std::string_view name, Labels labels, int64_t value) {
-    out_.append(name);
+  // Starts a family: its HELP and TYPE lines. The samples up to the next call are its own.
+  void family(FamilyName name, FamilyType type, std::string_view help) {
+    name_ = name.text;
+    out_.append("# HELP ").append(name_).append(" ").append(escape_help(help)).append("\n");
+    out_.append("# TYPE ").append(name_).append(" ").append(type.word).append("\n");
+  }
+  void sample(Labels labels, int64_t value) {
+    out_.append(name_);
     write_labels(labels);
     out_.append(" ").append(std::to_string(value)).append("\n");
   }
+  // One sample for each value of an enum's list, in the list's order: name_of gives the text of the
+  // label `key`, value_of the figure.
+  template <class List, class NameOf, class ValueOf>
+  void sample_each(std::string_view key, const List& list, NameOf name_of, ValueOf value_of) {
+    for (auto v : list) sample({{key, name_of(v)}}, value_of(v));
+  }
   // An unlabelled sample of a percentage as the ratio Prometheus' conventions ask for.
-  void sample_ratio(std::string_view name, int64_t percent) {
-    out_.append(name);
+  void sample_ratio(int64_t percent) {
+    out_.append(name_);
     write_labels({});
     // Integer arithmetic keeps the ratio exact, with no trailing zeros. 100 gives "1", 50 gives
     // "0.5", and 7 gives "0.07", since rest / 10 is 0 and still written. percent must not be
@@ -189,9 +219,9 @@
     out_ += '\n';
   }
   // A family of one unlabelled sample.
-  void single(std::string_view name, std::string_view type, std::string_view help, int64_t value) {
+  void single(FamilyName name, FamilyType type, std::string_view help, int64_t value) {
     family(name, type, help);
-    sample(name, {}, value);
+    sample({}, value);
   }
   std::string take() { return std::move(out_); }
 
@@ -217,6 +247,7 @@
   }
 
   std::string node_;
+  std::string_view name_;  // of the family begun last
   std::string out_;
 };
 
@@ -226,41 +257,37 @@
   Exposition e(m.node);
   e.family("hv_agent_build_info", "gauge", "The agent's version, backend and release channel; always 1.");
   // The facts are in the labels, so the value is a constant that queries can join on.
-  e.sample("hv_agent_build_info", {{"version", m.version}, {"backend", m.backend}, {"channel", m.channel}}, 1);
+  e.sample({{"version", m.version}, {"backend", m.backend}, {"channel", m.channel}}, 1);
   e.single("hv_agent_start_time_seconds", "gauge", "When the agent started, in Unix seconds.", m.start_time);
 
   e.family("hv_agent_state", "gauge", "What the agent is doing: 1 for the current state, 0 for the others.");
   // Writing zeros too keeps each state's series present, so a state that ends drops to 0 instead
   // of vanishing.
-  for (AgentState s : kAgentStates) e.sample("hv_agent_state", {{"state", state_name(s)}}, s == m.state ? 1 : 0);
+  e.sample_each("state", kAgentStates, state_name, [&](AgentState s) { return s == m.state ? 1 : 0; });
   e.family("hv_agent_standing_down", "gauge",
            "Why the agent stands down: 1 for each reason that holds it back now, 0 for the others.");
-  for (HoldReason r : kHoldReasons) {
-    e.sample("hv_agent_standing_down", {{"reason", hold_reason_name(r)}}, m.standing_down[static_cast<size_t>(r)] ? 1 : 0);
-  }
+  e.sample_each("reason", kHoldReasons, hold_reason_name,
+                [&](HoldReason r) { return m.standing_down[static_cast<size_t>(r)] ? 1 : 0; });
 
   e.family("hv_agent_units_total", "counter", "Leased units by outcome: done, refused, failed or abandoned.");
-  for (UnitOutcomeKind kind : kUnitOutcomeKinds) {
+  e.sample_each("outcome", kUnitOutcomeKinds, outcome_name, [&](UnitOutcomeKind kind) {
     // Summed from the endings at render time, so the two unit families cannot disagree. With 2
     // kNoPayload and 1 kModelMissing, refused shows 3.
     int64_t n = 0;
     for (UnitEnding ending : kUnitEndings) {
       if (unit_outcome(ending) == kind) n += m.units[static_cast<size_t>(ending)];
     }
-    e.sample("hv_agent_units_total", {{"outcome", outcome_name(kind)}}, n);
-  }
+    return n;
+  });
   e.family("hv_agent_unit_endings_total", "counter", "Leased units by how exactly they ended.");
-  for (UnitEnding ending : kUnitEndings) {
-    e.sample("hv_agent_unit_endings_total", {{"ending", ending_name(ending)}}, m.units[static_cast<size_t>(ending)]);
-  }
+  e.sample_each("ending", kUnitEndings, ending_name,
+                [&](UnitEnding ending) { return m.units[static_cast<size_t>(ending)]; });
   e.single("hv_agent_tokens_in_total", "counter", "Prompt tokens of the units done.", m.tokens_in);
   e.single("hv_agent_tokens_out_total", "counter", "Generated tokens of the units done.", m.tokens_out);
 
   e.family("hv_agent_poll_failures_total", "counter", "Failed polls for work by kind.");
-  for (PollFailure kind : kPollFailures) {
-    e.sample("hv_agent_poll_failures_total", {{"kind", poll_failure_name(kind)}},
-             m.poll_failures[static_cast<size_t>(kind)]);
-  }
+  e.sample_each("kind", kPollFailures, poll_failure_name,
+                [&](PollFailure kind) { return m.poll_failures[static_cast<size_t>(kind)]; });
   e.single("hv_agent_last_poll_success_timestamp_seconds", "gauge",
            "When a poll for work last succeeded, in Unix seconds; 0 before the first.", m.last_poll_success);
   e.single("hv_agent_last_unit_completed_timestamp_seconds", "gauge",
@@ -278,19 +305,18 @@
   if (m.gpu_utilization_percent) {
     e.family("hv_agent_gpu_utilization_ratio", "gauge",
              "Utilisation of the GPU from 0 to 1, as NVIDIA's management library reported it for this file.");
-    e.sample_ratio("hv_agent_gpu_utilization_ratio", *m.gpu_utilization_percent);
+    e.sample_ratio(*m.gpu_utilization_percent);
   }
 
   e.family("hv_agent_selfupdate_state", "gauge",
            "Where the self-update stands: 1 for the current state, 0 for the others.");
-  for (SelfUpdateState s : kSelfUpdateStates) {
-    e.sample("hv_agent_selfupdate_state", {{"state", selfupdate_state_name(s)}}, s == m.selfupdate ? 1 : 0);
-  }
+  e.sample_each("state", kSelfUpdateStates, selfupdate_state_name,
+                [&](SelfUpdateState s) { return s == m.selfupdate ? 1 : 0; });
   e.family("hv_agent_selfupdate_checks_total", "counter", "Self-update checks by result.");
   // Both results are written even at 0, so each counter has a starting point before its first
   // increment.
-  e.sample("hv_agent_selfupdate_checks_total", {{"result", "ok"}}, m.selfupdate_checks_ok);
-  e.sample("hv_agent_selfupdate_checks_total", {{"result", "failed"}}, m.selfupdate_checks_failed);
+  e.sample({{"result", "ok"}}, m.selfupdate_checks_ok);
+  e.sample({{"result", "failed"}}, m.selfupdate_checks_failed);
   e.single("hv_agent_selfupdate_last_check_timestamp_seconds", "gauge",
            "When the last self-update check ended, in Unix seconds; 0 before the first.", m.selfupdate_last_check);
   return e.take();
